The tests do not check that new-format UniSpec, UniSpec-Compact, GER 1500 and GER 2600 scans read the same when their lines end in a lone CR or a lone LF instead of CR LF. Scans copied between systems can change line ends, so the tests should pin equal labels, dates, times and readings for these formats.

The reader tests build their scans with `Join`, whose default line end is CR LF, as in the short GER 2600 file that ends with `EXPECT_EQ(r.panel[19], 2019)`. The old UniSpec format probably already has its own test over the three line ends, but I know of no such check for the other four single-channel formats. `LineCursor` accepts CR LF, a lone CR and a lone LF, so the readers should already behave correctly. What is missing is a test that fails if one of them stops doing so.

I compare each parse against the CR LF parse of the same lines rather than writing the expected values out again. The values under CR LF are probably pinned by each format's own test, so repeating them for four formats would only duplicate those numbers. The comparison goes into a small helper, `ExpectSameScan`, which checks `fileLabel`, `date`, `time`, `target` and `panel` separately, so a failure says which part of the record differs. Looping over line ends inside each format's test would also work, but it would mix this question with the damaged-line and label cases there.

Take the first data line of a new-format scan, which `NewLines` writes as wavelength 300, target 1000 and panel 2000. With a lone CR after it, the reader should still give 1000 and 2000 on channel 0. A reader that split only at CR LF or LF would see the whole file as one line and fail, and today no check for this format would notice. With the new test, that failure stops the test, and `SCOPED_TRACE` gives the format's `cliName` when a comparison differs.

The compact format has no panel readings, so its `panel` vectors should be empty on both sides and compare equal. The two GER formats use their full channel counts, 512 and 594, so every channel is compared. Only the tests change, and I expect them to pass with the readers as they stand.

@@ -33,6 +33,15 @@
                          LabelSource label = LabelSource::HeaderInfo) {
   // The parsed record is thrown away; only whether and how the parse fails counts.
   return FailureOf([&] { Parse(format, text, label, path); });
+}
+
+// Two parses of one scan must agree in every header text and reading.
+void ExpectSameScan(const ScanRecord& got, const ScanRecord& want) {
+  EXPECT_EQ(got.fileLabel, want.fileLabel);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.panel, want.panel);
 }
 
 // A Path separator is a slash or backslash, a Blank separator a blank or tab; the label ends three
@@ -271,6 +280,22 @@
   text.resize(text.size() - 2);
   ParseScan(v, text, false, "/g/noeol.gr2", LabelSource::HeaderInfo, r);
   EXPECT_EQ(r.panel[19], 2019);
+}
+
+TEST(ScanReaders, LoneCrAndLoneLfReadLikeCrLf) {
+  struct Scan {
+    Format format;
+    Lines lines;
+  };
+  const Scan scans[] = {{Format::UniSpecNew, NewLines()},
+                        {Format::UniSpecCompact, CompactLines()},
+                        {Format::Ger1500, GerLines(512)},
+                        {Format::Ger2600, GerLines(594)}};
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(VariantOf(s.format).cliName);
+    const ScanRecord crLf = Parse(s.format, Join(s.lines));
+    for (const char* eol : {"\r", "\n"}) ExpectSameScan(Parse(s.format, Join(s.lines, eol)), crLf);
+  }
 }
 
 TEST(ScanReaders, DamagedFilesFailNamingFileAndLine) {
